When the size cap of the run journal is enforced and SQLite fails to measure the database or to find the oldest removable run, the failure passes silently and looks like a normal finish. For an open journal, such a failure should become the journal's status with SQLite's real error code, so that an unenforced cap can be explained.

In `apply()`, `usedBytes` returns 0 whenever its query gives no row. That query is a `SELECT` without an outer `FROM`, so it gives a row whenever it succeeds, and 0 therefore means a fault. The loop condition `usedBytes() > m_sizeCap` then reads the fault as "under the cap". The query for the oldest run does separate `SQLITE_DONE` from an error, but on an error it only breaks and leaves `m_overCap` unset. In both cases nobody learns that the cap is not being enforced.

`JournalFile::fail(rc)` exists to note SQLite's fault as the journal's status, and the parts of the journal are meant to report their faults through it. I therefore use it instead of a new flag or a special return value, and `apply()` still returns the number of removed runs. The code passed to it has to be the right one. `Stmt` stores the result of the prepare in `rc`, but `step()` overwrites it, and stepping a null statement gives `SQLITE_MISUSE`. Checking `q.ok()` before stepping keeps the prepare's own code.

Take a cap of 536870912 bytes and a database with 200000 used pages of 4096 bytes, which is 819200000 bytes. If preparing the measuring query fails with `SQLITE_BUSY`, the present code replaces that code with `SQLITE_MISUSE`, returns 0 and ends the loop without a word. With the new lines the loop ends just the same, but `fail()` receives `SQLITE_BUSY`. If the query for the oldest run steps to `SQLITE_CORRUPT`, today there is only a `break`; afterwards `fail()` receives `SQLITE_CORRUPT`, and `m_overCap` stays unset as before.

When `db` is null, the measurement also fails, but a journal that is not open has not met a new fault, so I leave its status alone there. A result of `SQLITE_DONE` still sets `m_overCap` and must not reach `fail()`. Tests should pin down the status after a failure of each query, including one at prepare, and that an ordinary over-cap finish reports no fault. It still has to be checked how the journal's owner reacts to a status set at this point; it probably shows it as it does other faults.

@@ -49,10 +49,18 @@
     sqlite3 *const db = m_file.db();
     // Free-list pages are left out, so pages freed by a removal count at once, before the file
     // shrinks.
-    auto usedBytes = [db]() {
+    auto usedBytes = [this, db]() -> qint64 {
         Stmt q(db, "SELECT (SELECT page_count FROM pragma_page_count()) - (SELECT freelist_count FROM "
                      "pragma_freelist_count()), (SELECT page_size FROM pragma_page_size())");
-        return q.step() == SQLITE_ROW ? q.i64(0) * q.i64(1) : 0;
+        // Stepping after a failed prepare would replace its code in q.rc with SQLITE_MISUSE.
+        if (q.ok() && q.step() == SQLITE_ROW)
+            return q.i64(0) * q.i64(1);
+        // The query always has a row, so this is a fault. A journal that is not open keeps its
+        // status.
+        if (db)
+            m_file.fail(q.rc);
+        // Ends the loop below: nothing is removed on an unknown size.
+        return 0;
     };
     int removed = 0;
     while (usedBytes() > m_sizeCap) {
@@ -63,11 +71,14 @@
                          "(SELECT start_ms, id FROM run WHERE end_reason IS NOT NULL ORDER BY start_ms DESC, id DESC "
                          "LIMIT 1) ORDER BY start_ms, id LIMIT 1");
             sqlite3_bind_int64(q.s, 1, keep);
-            // No row means no run may go. A query error leaves the over-cap flag unset.
-            if (q.step() != SQLITE_ROW) {
+            // No row means no run may go. A query error leaves the over-cap flag unset and is noted
+            // as the journal's status.
+            if (!q.ok() || q.step() != SQLITE_ROW) {
                 // What is left must stay, over the cap or not.
                 if (q.rc == SQLITE_DONE)
                     m_overCap = true;
+                else
+                    m_file.fail(q.rc);
                 break;
             }
             oldest = q.i64(0);
